When a server is overloaded or limits its clients, it can answer 429 or 503 with a Retry-After header that gives a number of seconds. Today the client hands that status straight back, so a short busy spell can fail a request that would succeed moments later. Please have the client wait the stated time and send the same request again, as long as the wait fits in what is left of the request's time limit. Otherwise the caller should get the status at once, as today. Setting the stop flag must still end the call promptly, even during the wait.

At present sendOnce ends with `return exchange.take()`, so whatever the server answers becomes the result of that hop. A 503 is an answer like any other: `answered()` is true, `status` is 503, and the caller has to decide what it means. The Retry-After header is not consulted there, and DavResponse has no field that could carry it, so a caller cannot honour the server's request even if it wants to. The wait therefore belongs in this client, which still holds the reply when the header is needed.

The callers also make this worthwhile. Discovery sends its requests one after another through the same client, and tests do the same with GET, PUT and DELETE. A short refusal in the middle of such a sequence probably fails the whole operation, although the server has said exactly when it wants to be asked again.

I want the wait inside sendOnce rather than in the loop in `send`. Only sendOnce has the reply, and its return type is declared in the header, which stays as it is. Once `take` has returned, `reply->rawHeader("Retry-After")` is still readable, so a small helper, RetryAfterMs, can combine the response and the header into a wait in milliseconds. Zero means that no later try is asked for.

The helper accepts just 429 and 503, and only when the response has no failure set. Checking `answered()` matters as well as the status, because a response can probably carry both a status and a failure, for example when the body turns out to be too large. Such a failure must reach the caller as it stands. I treat both statuses as saying that the request was not carried out, so I repeat it whatever its method. A gateway that sends 503 after the request has taken effect would break that assumption, but this is not what the status is meant to say.

Retry-After may also hold an HTTP date. I leave that form alone: turning it into a wait depends on the clocks of both machines agreeing, and the task asks for seconds. `toInt` rejects a date, an empty header and a number too large for an int, and a separate check rejects negative values. All of these give 0, so the caller receives the status immediately, exactly as now. Since an accepted value fits in an int, multiplying it by 1000 in `qint64` cannot overflow.

The deadline that `send` creates covers the whole call, and the wait has to spend from it too. If `waitMs` is at least `deadline.remainingTime()`, waiting would leave no time for another try, so the status goes back at once. With the default `timeoutMs` of 120000, a 503 with "Retry-After: 300" gives a wait of 300000 ms, which can never fit. The caller gets the 503 without delay, the same result as under the present code.

With "Retry-After: 2" on the first answer the outcome differs. Today the caller gets status 503 as soon as that answer is complete. With the new behaviour `waitMs` is 2000, which is well below the time remaining if the server answered quickly, so the client pauses for two seconds and sends the request again. If the second answer is 207, the caller sees only the 207. If it is another 503 with a fitting wait, the same decision is made again with the smaller remainder.

"Retry-After: 0" needs care, because a server that keeps sending it would otherwise be asked again in a tight loop. I raise the wait to at least one second. That also bounds the repetition: sendOnce calls itself for the next try, and each level uses up at least 1000 ms of the shared deadline, so a 120-second limit cannot nest more than about 120 calls. A loop would avoid the nesting, but it would mean wrapping or moving the entire function body for little gain. Before the wait I stop both timers, destroy the reply and clear the response, so that a refused try does not keep its body or its polling alive while later ones run.

The pause itself cannot be a plain sleep, because the header promises that the stop flag ends a request within a tenth of a second. WaitUnlessStopped runs a local event loop with a single-shot timer and, when a flag exists, looks at it every 100 ms. If the flag is set, sendOnce returns `DavFailure::Cancelled` with "The sync was stopped." and sends nothing further. The event loop also lets the network manager handle its own events in the meantime. DavClient already requires a thread that may block on a local loop, so this asks nothing new of callers.

The timer type matters too. A default QTimer is coarse and may fire about five per cent early, which for a wait of 20 seconds could mean asking a full second too soon and being refused again. I use `Qt::PreciseTimer` for the wait. The polling timer can stay coarse, because a few milliseconds do not matter there.

Callers will notice two things. A call can now block for longer before it returns, though the wait counts against the same time limit. And a try that follows a wait may run out of time, in which case the result is TimedOut where it used to be the earlier 503. I accept that, because the alternative is to keep the old answer and present it as the result of a later request. The comments on the deadline and on sendOnce need to mention the waits.

Tests should use a local server that answers 503 with "Retry-After: 1" once and then succeeds, and check that two identical requests arrive at least a second apart. Others should cover 429, a 503 without the header, one with a date, and a wait longer than the limit; the last three must return the status after a single request. A final case should set the stop flag during a long wait and expect Cancelled promptly, with no second request.

@@ -4,7 +4,9 @@
  * Qt request, hands the reply to an Exchange and runs the loop. The Exchange receives the reply's
  * signals, gathers the body, enforces the size limit and answers certificate and password
  * challenges. It keeps only the first failure and aborts the reply at it. take then turns the
- * reply into a DavResponse, whose body is emptied whenever a failure is set.
+ * reply into a DavResponse, whose body is emptied whenever a failure is set. When a 429 or 503
+ * answer asks for a wait in seconds that fits the deadline, sendOnce waits and sends the request
+ * again.
  */
 #include "sync/DavClient.h"
 
@@ -61,6 +63,23 @@
 {
     // For example, "AB:CD:01" becomes "abcd01".
     return hex.replace(':', QByteArray()).toLower();
+}
+
+// How long a busy server asks to be left alone, in milliseconds; 0 when the answer asks for no
+// later try.
+qint64 RetryAfterMs(const DavResponse& response, const QByteArray& retryAfter)
+{
+    // Only these two statuses say that the server turned the request away for now.
+    if (!response.answered() || (response.status != 429 && response.status != 503))
+        return 0;
+    // The header may also hold a date, whose wait would depend on the clocks of both machines. Like
+    // any other text that is not a number, a date gives 0, and the caller gets the status.
+    bool isNumber = false;
+    const int seconds = retryAfter.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return 0;
+    // "Retry-After: 0" still waits a second, so a busy server is never asked in a tight loop.
+    return std::max<qint64>(1, seconds) * 1000;
 }
 
 // One request in flight: it gathers the answer and ends the request at the first limit crossed.
@@ -258,6 +277,29 @@
     return response;
 }
 
+// Blocks on a local event loop for waitMs. Returns false, and ends the wait early, when the stop
+// flag is set.
+bool WaitUnlessStopped(qint64 waitMs, const std::shared_ptr<const std::atomic<bool>>& stop)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early, and the server would then refuse the request again.
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(std::chrono::milliseconds(waitMs));
+    QTimer stopLook;
+    if (stop) {
+        QObject::connect(&stopLook, &QTimer::timeout, &loop, [&] {
+            if (stop->load())
+                loop.quit();
+        });
+        stopLook.start(std::chrono::milliseconds(100));
+    }
+    loop.exec();
+    return !stop || !stop->load();
+}
+
 } // namespace
 
 DavClient::DavClient(DavClientSettings settings)
@@ -274,8 +316,8 @@
     // The manager, its replies and the local event loop all belong to the thread that made the
     // client.
     Q_ASSERT(QThread::currentThread() == m_manager->thread());
-    // One deadline covers the whole call: every hop, with its authentication, spends from the same
-    // timeoutMs.
+    // One deadline covers the whole call: every hop, with its authentication and any wait that a
+    // busy server asks for, spends from the same timeoutMs.
     const QDeadlineTimer deadline(m_settings.timeoutMs);
     DavRequest hop = request;
     // With maxRedirects 5, redirects seen at counts 0 to 4 are followed; a sixth, seen when the
@@ -305,6 +347,8 @@
     }
 }
 
+// Gets the answer for one hop. The request is sent again only when a busy server asks for a later
+// try and the deadline leaves time for it.
 DavResponse DavClient::sendOnce(const DavRequest& request, const QDeadlineTimer& deadline)
 {
     std::unique_ptr<QNetworkReply> reply(
@@ -336,5 +380,19 @@
     }
     // take reads the reply once the loop has ended, whether the reply finished, was aborted or
     // timed out.
-    return exchange.take();
-}
+    DavResponse response = exchange.take();
+    const qint64 waitMs = RetryAfterMs(response, reply->rawHeader("Retry-After"));
+    // A wait that does not fit the shared deadline is not begun: the caller gets the status at
+    // once.
+    if (waitMs == 0 || waitMs >= deadline.remainingTime())
+        return response;
+    // The refused try is over, so its timers, reply and body are let go before the wait.
+    timer.stop();
+    stopLook.stop();
+    reply.reset();
+    response = DavResponse();
+    if (!WaitUnlessStopped(waitMs, m_settings.stop))
+        return Failed(DavFailure::Cancelled, QStringLiteral("The sync was stopped."));
+    // Each wait takes at least a second of the deadline, so these calls cannot nest without end.
+    return sendOnce(request, deadline);
+}
